When the identifier table's slot counts go wrong, nothing reports it: a lookup can spin forever, and a rebuild can silently leave size() wrong. Make debug builds stop at the broken assumption with a readable message, leaving builds with NDEBUG behaving as now.

The probe in find has no bound of its own. It ends on the key or on an empty slot, and the only assurance in find that an empty one exists is a comment about how insert limits the slots in use. The function rehash relies on similar unchecked assumptions: slots - 1 works as a mask only for a power of two, its inner while loop needs a free slot, and used_ = count_ is right only if the old table really held count_ full slots. If any of these fails, the symptom is a hang or a wrong size, far from the cause.

I prefer assert from the standard library to a log line or an exception. A set that is probably queried once per file should not write output, and a new exception would give callers a failure they do not expect. The checks in find and at the start of rehash cost only a few operations. For the third assumption, rehash already visits each old slot, so counting the keys it carries over needs no second scan. That counter has to be marked [[maybe_unused]], because nothing reads it when NDEBUG removes the assertion.

Take rehash(12) with five live keys. The mask is 11, so a probe that starts in slots 0 to 3 wraps from 3 back to 0. If all five keys hash there, the fifth loops forever today; with the check, 12 & 11 is 8, so a debug build stops on entry. Now take a set that has been moved from. The class declares no move operations, so its vectors are normally left empty while count_ keeps its value, say 5. A later rehash(16) sets used_ to 5 although it moves nothing, and size() stays 5 too high. The comparison of 0 moved keys with 5 reports this.

That second case means a debug build now aborts if some code refills a moved-from set, so I still have to check for such code; its size() is already wrong today. The check in find compares used_ with the slot count and does not scan the slots, so it catches bad bookkeeping, not corrupted slot contents. A test should run with assertions enabled, insert enough identifiers to force several rebuilds, mix in erases and repeated inserts, and compare size() and contains() with the expected set.

@@ -6,6 +6,8 @@
  * once they would pass seven tenths of the slots.
  */
 #include "drive/run/ObjectIDSet.h"
+
+#include <cassert>
 
 namespace keldra {
 
@@ -64,7 +66,9 @@
     }
     const std::size_t mask = slots_.size() - 1;
     // The loop always ends: insert keeps at most seven tenths of the slots used, so an empty slot
-    // is always reached.
+    // is always reached. Should the counts ever say otherwise, a debug build stops here rather than
+    // spin without a word.
+    assert(used_ < slots_.size() && "ObjectIDSet: no empty slot is left to end a probe");
     for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
         if (slots_[slot] == Slot::empty) {
             return notFound;
@@ -76,6 +80,10 @@
 }
 
 void ObjectIDSet::rehash(std::size_t slots) {
+    // The mask below reaches every slot only for a power of two, and the probes need a slot that
+    // stays empty.
+    assert((slots & (slots - 1)) == 0 && "ObjectIDSet: the slot count is not a power of two");
+    assert(count_ < slots && "ObjectIDSet: the rebuilt table is too small for its keys");
     // After the two swaps, these vectors hold the old table and the members hold the fresh, empty
     // one; tombstones are not carried over, so used_ equals count_.
     std::vector<Key> oldKeys(slots);
@@ -84,6 +92,8 @@
     oldSlots.swap(slots_);
     used_ = count_;
     const std::size_t mask = slots - 1;
+    // Read by the assertion at the end only.
+    [[maybe_unused]] std::size_t moved = 0;
     for (std::size_t i = 0; i < oldSlots.size(); ++i) {
         if (oldSlots[i] != Slot::full) {
             continue;
@@ -94,7 +104,11 @@
         }
         slots_[slot] = Slot::full;
         keys_[slot] = oldKeys[i];
+        ++moved;
     }
+    // used_ was taken from count_ above, so a count that had drifted from the table would live on in
+    // both, and size() would be wrong.
+    assert(moved == count_ && "ObjectIDSet: the key count does not match the full slots");
 }
 
 bool ObjectIDSet::insert(std::string_view id) {
